Opening the site map scene points HOME and XDG_DATA_HOME at the scene's scratch folder, and nothing ever puts them back. From then on the whole gallery process runs with a home directory that belongs to one scene and goes away with it. The process should have its own values back once the scene has started or failed to start, with a variable that was unset being unset again. The lobby must still live in the scratch folder. If the variables cannot be switched, the scene must not start on the user's folders, and the failure message should no longer blame the tile proxy alone.

In start(), the scene calls setenv for HOME with the tile stack's folder and for XDG_DATA_HOME with the same folder plus "/data", and then creates the IO manager. Both calls pass 1 as the overwrite argument, so whatever the process had before is lost at that moment. The old values are not read first, and the teardown lines around destroyLobbyManager do nothing about the environment either.

The environment belongs to the process and not to the scene, which is why this matters. The tile stack makes its folder under /tmp and lets it go together with the stack, so after the scene is destroyed HOME names a directory that no longer exists. Any later code in the gallery that asks for the home directory, directly or through a library, gets that dead path. The scene's effect therefore depends on whether it was opened earlier, which is a poor property for a tool that shows one scene after another.

Take a process with HOME set to /home/dev and XDG_DATA_HOME unset, and a scratch folder called /tmp/ui_gallery_site_map_Ab12Cd. With the present lines, HOME is /tmp/ui_gallery_site_map_Ab12Cd and XDG_DATA_HOME is /tmp/ui_gallery_site_map_Ab12Cd/data after start() returns, and both keep those values after the scene is gone. With the new lines, createIOManager sees exactly those two scratch values, but by the time start() reaches its check of io_, HOME is /home/dev again and XDG_DATA_HOME is unset again.

The first question is how long the scratch values have to last. The IO manager is the one place in the program that knows the user's folders, and its interface says that the folder table is written during construction only. The lobby manager gets its paths through the IO manager it is given. So the two variables only have to hold the scratch values while createIOManager runs, and I can confine them to that single call.

The obvious alternative is to save the old values in members and restore them in the destructor, next to the rest of the teardown. I reject it because two scenes can overlap, for instance when a new scene is made before the previous one is released. The second scene would save the first one's scratch folder as the old value. If the first then goes before the second, the last restore would write the first scene's dead path back into HOME. Changing and restoring inside one function on the main thread nests strictly, so that ordering problem cannot arise.

I put the saving and restoring into a small class, ScopedEnvironmentVariable, with one object for each variable. Its constructor copies the previous value into a std::string before it calls setenv, because the pointer returned by getenv need not stay valid once the variable changes. Its destructor puts the value back. Since this happens in a destructor, each way out of the function that uses it restores the environment, including the early return on failure.

Unset and empty have to be kept apart. XDG_DATA_HOME is often not set at all, and restoring it as an empty string would leave the process with a variable it did not have before. The class therefore remembers in wasSet_ whether there was a value, and calls unsetenv if there was none. A variable that was set to the empty string has wasSet_ true and an empty previous_, so it comes back as set and empty.

The present code also ignores the result of setenv. If a call fails, for example for lack of memory, createIOManager goes on with the user's real value, although the comment beside it promises that the scratch lobby is never in the user's folder. The new helper, createScratchIOManager, checks both objects and returns null if either variable could not be switched. The existing check of io_ in start() then ends the start. If only one of the two calls succeeds, that variable is still restored, because each object looks after its own.

This makes the message in makeSiteMapScene worth correcting. It says that the tile proxy did not start, whichever step made start() return false, and that is already wrong when the IO manager is what failed. The new text names the three things that can fail: the tile stack, the IO manager and the tile source. The scene is still returned in that case, as the comment above the function says.

At teardown, destroyLobbyManager writes the site index file, and by then the environment has long been the process's own. That is safe, because the IO manager is still alive at that point and keeps the paths it was made with, so the file goes into the scratch folder. The dependency is easy to miss for someone who reads only the destructor, so I state it in a comment there.

One consequence is that openTiles and everything after it now run with the process's own HOME instead of the scratch one. The tile stack's start already ran before the switch, and the stack keeps a cache path of its own, so I expect no difference there, but it still has to be checked that nothing behind openTiles or the motion manager takes a path from HOME. The restoring calls come at the same stage of start() as the present setenv calls, before openTiles, so they do not move environment writes to a later and busier moment.

A test should set HOME to a known value and unset XDG_DATA_HOME, make the scene, and check both right after makeSiteMapScene returns and again after the scene is released. It should repeat this with XDG_DATA_HOME set to an empty string, and with two scenes of which the first is released first. It should also check that the lobby's files appear below the scratch folder while the scene is alive, since that is the behaviour the two variables exist for.

@@ -4,7 +4,8 @@
  * managers and then the page, each needing what came before. Sites are known to the page by their
  * index in the lobby manager, which is also how the open callout and the hovered pin are
  * remembered. After the view is set on the city, the scene pumps tiles once at length and then
- * again on each run-loop pass. Teardown runs from the page down to the IO manager.
+ * again on each run-loop pass. Teardown runs from the page down to the IO manager. The process's
+ * environment names the scratch folder only while the IO manager is made, and is put back at once.
  */
 #include "site_map_scene.h"
 
@@ -55,6 +56,39 @@
     {u"Depot north", 53.5800, 9.9800, -1},  {u"Warehouse 7", 53.5250, 10.0100, 6},
 };
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there. A variable that was not set before is unset again, which is not the same as empty.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, since the pointer need not stay valid after it.
+    if (const char* previous = ::getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    changed_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (!changed_) return;
+    if (wasSet_) {
+      ::setenv(name_, previous_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // False when the variable could not be given the new value and still has its old one.
+  bool isChanged() const { return changed_; }
+
+ private:
+  const char* name_;
+  std::string previous_;
+  bool wasSet_ = false;
+  bool changed_ = false;
+};
+
 class SiteMapSceneRoot : public UIView, public IUIRunLoopItem {
  public:
   SiteMapSceneRoot() : UIView({0.0f, 0.0f}, {1024.0f, 600.0f}) {}
@@ -76,6 +110,8 @@
     if (lobbies_) {
       // The listener is removed first, so that no event reaches a scene that is half torn down.
       lobbies_->removeListener(&SiteMapSceneRoot::onLobbyEvent, this);
+      // This writes the site index, still into the scene's folder: the IO manager keeps the paths
+      // it was made with, whatever the environment says by now.
       lby::destroyLobbyManager(lobbies_);
     }
     // Stopped after the lobby and motion managers, since both were created on its task queue.
@@ -87,11 +123,7 @@
   // made until then stays in the members for the destructor.
   bool start() {
     if (!tiles_.start("ui_gallery_site_map_")) return false;
-    const std::string& folder = tiles_.folder();
-    // The scratch lobby lives in the scene's own folder, never in the user's.
-    ::setenv("HOME", folder.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    io_ = io::createIOManager(utils::defaultHeap(), "Vireska", "Vireska");
+    io_ = createScratchIOManager(tiles_.folder());
     if (!io_) return false;
     if (IUIViewManager* manager = UIViewManager::instance()) setGraphicsContext(manager->getGraphicsContext());
     if (!tiles_.openTiles("galleryclient02")) return false;
@@ -172,6 +204,17 @@
   }
 
  private:
+  // The scratch lobby lives in the scene's own folder, never in the user's. The IO manager works
+  // out its folders while it is made and not again, so the variables are changed for that call
+  // alone. Restoring them here rather than in the destructor also keeps two scenes whose lives
+  // overlap from saving each other's folders. Null when a variable could not be changed, as the
+  // manager would then work in the user's folders.
+  static io::IOManager* createScratchIOManager(const std::string& folder) {
+    const ScopedEnvironmentVariable home("HOME", folder);
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", folder + "/data");
+    if (!home.isChanged() || !dataHome.isChanged()) return nullptr;
+    return io::createIOManager(utils::defaultHeap(), "Vireska", "Vireska");
+  }
   // Nothing in the scene uses a loaded lobby object, so it is given straight back to its manager.
   // The function is static because it is registered as a plain callback, and the same pair of
   // function and context removes it again.
@@ -214,6 +257,10 @@
 // point, and its destructor copes with the rest being null.
 std::shared_ptr<UIView> makeSiteMapScene() {
   auto root = std::make_shared<SiteMapSceneRoot>();
-  if (!root->start()) std::fprintf(stderr, "ui-gallery: the site map scene's tile proxy did not start\n");
+  if (!root->start()) {
+    std::fprintf(stderr,
+                 "ui-gallery: the site map scene did not start: its tile stack, IO manager or tile "
+                 "source failed\n");
+  }
   return root;
 }
